When the session bus or the helper process fails, the test's bus support hides the cause. An unanswered name request looks like a refused name, a Python helper that breaks looks like one that lost the name, and a helper that hangs blocks the test for good. A signal recorder whose round trip gets no answer may return an incomplete list, which a check for "no signals" accepts. These failures should stop the test with an exception that says what went wrong, and waiting for the helper should be bounded. A refused name must still give false, and an entry that leaves during settling stays harmless.

The weakness I want to fix is that this support code gives the same result for "the answer is no" and "there was no answer". A test helper must keep those two apart, because a test that gets a wrong "no" either fails with a misleading message or, worse, passes.

`requestName` is the clearest case. It passes a null error pointer to `g_dbus_connection_call_sync` and returns false when the reply is null. It also returns false when the bus answers 3, which means that another connection has the name. With a malformed name such as "no-dots", the bus sends back an error, so the present function returns false and the caller believes that the name is taken. `nameHasOwner` is better, because it throws, but its text is only "NameHasOwner failed" and the bus's explanation is thrown away.

The most harmful case is in `SignalRecorder`. Both its constructor and `settle` ping the bus and ignore a missing reply: they unref the reply if there is one and carry on otherwise. `settle` also passes the result of the ping to the entry straight to `g_variant_unref`, so a failed ping gives a GLib critical warning and nothing more. The tests do check `recorder.settle().empty()`, and such a check passes when the round trip has failed and the signals have simply not arrived yet.

`ForeignOwner` has the same problem with a process in between. The constructor reads one line with `fgets` and sets `owns_` to whether that line is "1\n". If the script raises an exception, the output ends without a line, and `owns_` becomes false exactly as it does for the answer 3. The traceback goes to the child's standard error, away from the failing check. The `fgets` call also has no time limit, so a child that neither prints nor exits blocks the test for as long as it lives.

For the calls to the bus itself I want one function, `callBus`, that returns a reply or throws. Its text is the method name, " failed: " and the output of `errorText`. I could add an error pointer and a throw at each of the four calls instead, but they differ only in interface, method, parameters and reply type, and two of them are the same ping. A single function makes it hard to forget the check again. Throwing suits this code, since `nameHasOwner` already throws in this situation. The ten-second limit becomes the constant `kCallTimeoutMs`, which `BusPeer::call` uses as well.

`BusPeer::call` keeps its way of reporting, which is null plus an optional text. The tests rely on this: they call methods that are expected to fail and compare the reply with `nullptr`. An error from the entry is often the very thing under test, whereas a bus that does not answer `NameHasOwner` never is.

The new `requestName` therefore still returns true only for the answer 1 and false for 3 and 4. For "no-dots" it throws, and the text probably begins with "RequestName failed: org.freedesktop.DBus.Error.InvalidArgs", since that is the usual error for an invalid name. That is a visible difference for a caller, and it is the one I want.

For the child, the cause has to travel from Python to the test. A second pipe for standard error would work, but then I would have to read two pipes and decide what to do with harmless warnings. It is simpler to let the script catch its own exception and print one line that starts with "failed:" on the output that the constructor reads anyway. The import of `gi.repository` belongs inside the `try`, because a machine without the introspection package is a likely reason for failure. Splitting the message at white space and printing the words keeps a message of several lines on one line.

Reading that line with a deadline needs `poll` instead of stdio, because a buffered `fgets` cannot give up. `readAnswer` waits for input, reads one byte at a time until the line end, and tells three outcomes apart: a whole line, the end of the output, and the deadline. Single bytes are slow in general, but the line is short and is read once. An interrupted `poll` goes back to the top of the loop, where the remaining time is computed again, so interruptions cannot extend the wait. I choose 30 seconds, and I give the script's own bus call the same ten seconds as the other calls, so that a silent bus is normally reported by the script itself before the deadline.

A constructor that throws does not get its destructor run, so the `ForeignOwner` constructor must clean up the child before it throws. Closing the input is enough for a child that is exiting, but a hung child might never read its input, so it is killed first when the deadline has passed. I do not kill it when the output has merely ended, because the child may still be exiting and the signal could replace its real exit status. That status is useful: if Python crashes without printing anything, the text can say "signal 11". Closing the pipe and waiting move into `reap`, which `end` shares, and `reap` also repeats a `waitpid` that a signal interrupts.

Take two inputs for `ForeignOwner`. With a name that another connection holds, the script prints 3, and `owns_` is false both today and afterwards, without an exception. With a Python that has no `gi` module, the present constructor finishes with `owns_` false. The new one reads a line like "failed: ModuleNotFoundError No module named 'gi'", waits for the child and throws that text together with the requested name.

The `SignalRecorder` constructor needs similar care. At the moment of the ping, the subscription already points to `this` and the context is allocated. If the ping throws, the constructor has to unsubscribe, run what is queued and release the context, as the destructor does, and then rethrow. `peer_` is a complete member by then, so it is destroyed by the language.

In `settle`, a failed ping to the entry is not always an error. The entry can give up its name between the `nameHasOwner` question and the ping, and the existing comment about the later ping to the bus covers exactly such an entry: what the bus relayed earlier arrives before that reply. So after a failed ping I ask once more whether the name has an owner. If it has none, settling goes on, and if it still has one, the entry is not answering and `settle` throws with the error text. The exception leaves before `received_` is emptied, so the recorded signals are not lost.

A test should pin down that `requestName` gives false for a name held by a `ForeignOwner` and throws for a malformed name, and that a `ForeignOwner` with a malformed name throws a text that contains that name. It should also check that a second `ForeignOwner` for a held name reports `owns()` as false without throwing, because that is the distinction the whole change rests on. The deadline is harder to test without making the suite slow, so I would leave it to reading. The existing uses of `settle` and `nameHasOwner` get the same results as long as the bus and the entry answer.

@@ -1,17 +1,22 @@
 /*
  * Implements the test's own side of the session bus. BusPeer opens a connection of its own and
- * makes blocking method calls that give up after ten seconds. ForeignOwner starts a Python child
- * that holds a bus name until its standard input is closed. SignalRecorder subscribes through a
- * BusPeer of its own and binds delivery to a private main context; signals wait there until
- * settle, or the destructor, iterates it on the test's thread.
+ * makes blocking method calls that give up after ten seconds; a question to the bus itself that
+ * gets no answer throws with the cause. ForeignOwner starts a Python child that holds a bus name
+ * until its standard input is closed, and throws when the child cannot ask for the name.
+ * SignalRecorder subscribes through a BusPeer of its own and binds delivery to a private main
+ * context; signals wait there until settle, or the destructor, iterates it on the test's thread.
  */
 #include "support/BusPeer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "now_playing/mpris.h"
 
@@ -36,6 +41,21 @@
   g_free(remote);
   g_error_free(error);
   return out;
+}
+
+// How long a blocking call may take, in milliseconds.
+constexpr int kCallTimeoutMs = 10000;
+
+// Calls a method of the bus itself; the reply belongs to the caller. A call without a reply throws
+// with the error's text, so that it cannot pass for an answer.
+GVariant* callBus(GDBusConnection* connection, const char* interface, const char* method, GVariant* parameters,
+                  const GVariantType* replyType) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface, method,
+                                  parameters, replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) throw std::runtime_error(std::string(method) + " failed: " + errorText(error));
+  return reply;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection_, text(mpris::kBusName).c_str(),
                                                 text(mpris::kObjectPath).c_str(), interface, method, parameters,
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
+                                                nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
   if (reply == nullptr) {
     // Done even when the caller wants no text, because errorText also frees the error.
     std::string described = errorText(failure);
@@ -105,11 +125,9 @@
 }
 
 bool BusPeer::nameHasOwner(const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
   // Throws instead of answering false, so a failed call is not mistaken for a free name.
-  if (reply == nullptr) throw std::runtime_error("NameHasOwner failed");
+  GVariant* reply = callBus(connection_, "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
+                            G_VARIANT_TYPE("(b)"));
   // GLib writes a full gboolean, which is an int, so a C++ bool would be too small here.
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -118,10 +136,9 @@
 }
 
 bool BusPeer::requestName(const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+  // Throws when the bus gives no answer, so false always means that the bus refused the name.
+  GVariant* reply = callBus(connection_, "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
+                            G_VARIANT_TYPE("(u)"));
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
@@ -133,14 +150,64 @@
 namespace {
 
 // Asks for the name without queueing, prints the bus's answer and holds the name until its input ends.
+// When it cannot ask, it prints one line that starts with "failed: " and exits.
 constexpr const char* kOwnerScript = R"(import sys
-from gi.repository import Gio, GLib
-bus = Gio.bus_get_sync(Gio.BusType.SESSION)
-answer = bus.call_sync('org.freedesktop.DBus', '/org/freedesktop/DBus', 'org.freedesktop.DBus', 'RequestName',
-                       GLib.Variant('(su)', (sys.argv[1], 4)), GLib.VariantType('(u)'), 0, -1, None)
+try:
+    from gi.repository import Gio, GLib
+    bus = Gio.bus_get_sync(Gio.BusType.SESSION)
+    answer = bus.call_sync('org.freedesktop.DBus', '/org/freedesktop/DBus', 'org.freedesktop.DBus', 'RequestName',
+                           GLib.Variant('(su)', (sys.argv[1], 4)), GLib.VariantType('(u)'), 0, 10000, None)
+except Exception as error:
+    print('failed:', type(error).__name__, *str(error).split(), flush=True)
+    sys.exit(1)
 print(answer.unpack()[0], flush=True)
 sys.stdin.read()
 )";
+
+// How long the child may take to start, load GLib and print the bus's answer.
+constexpr std::chrono::seconds kOwnerDeadline{30};
+
+struct Answer {
+  std::string line;       // without its line end
+  bool complete = false;  // the line end was read
+  bool late = false;      // the deadline passed first
+};
+
+// Reads the first line of the child's output. With neither flag set, the output ended before it.
+Answer readAnswer(int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerDeadline;
+  Answer answer;
+  while (!answer.complete) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      answer.late = true;
+      break;
+    }
+    pollfd ready{output, POLLIN, 0};
+    // Interrupted or out of time: the check above decides which.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char byte = 0;
+    const ssize_t got = read(output, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (byte == '\n') {
+      answer.complete = true;
+    } else {
+      answer.line.push_back(byte);
+    }
+  }
+  return answer;
+}
+
+// Closes the child's input, which ends the script's read and lets it exit, and returns its wait
+// status. Closing has to come before waitpid, which would otherwise wait for a child that never leaves.
+int reap(pid_t pid, int input) {
+  close(input);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -149,31 +216,43 @@
   GPid pid = 0;
   int output = -1;
   GError* error = nullptr;
-  // GLib must not reap the child, or waitpid in end() would find nothing to wait for. The write
+  // GLib must not reap the child, or waitpid in reap() would find nothing to wait for. The write
   // end of the child's input is kept in input_, which keeps the script running.
   if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                 nullptr, &pid, &input_, &output, nullptr, &error)) {
     throw std::runtime_error(errorText(error));
   }
   pid_ = pid;
-  FILE* out = fdopen(output, "r");
-  char line[16] = {};
-  // Reading blocks until the script prints the bus's answer, so the name is settled when the
-  // constructor returns. If the child dies before that, the read finds the end of the output and
-  // owns_ is false.
-  owns_ = std::fgets(line, sizeof line, out) != nullptr && std::string(line) == "1\n";
-  std::fclose(out);
+  // Waits until the script prints the bus's answer, so the name is settled when the constructor
+  // returns.
+  const Answer answer = readAnswer(output);
+  close(output);
+  if (answer.complete && !answer.line.starts_with("failed: ")) {
+    owns_ = answer.line == "1";
+    return;
+  }
+  // The destructor does not run after a throw, so the child is reaped here. A hung child may never
+  // read its input and has to be killed first.
+  if (answer.late) kill(pid_, SIGKILL);
+  const int status = reap(pid_, input_);
+  std::string reason;
+  if (answer.complete) {
+    reason = answer.line;
+  } else if (answer.late) {
+    reason = "no answer within " + std::to_string(kOwnerDeadline.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    reason = "no answer, ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "no answer, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  throw std::runtime_error("ForeignOwner of " + name + ": " + reason);
 }
 
 void ForeignOwner::end() {
   // Makes a second call harmless, such as the destructor's after a test has ended the process
   // itself.
   if (pid_ < 0) return;
-  // Closing the pipe ends the script's read and lets it exit. It has to come before waitpid, which
-  // would otherwise wait for a child that never leaves.
-  close(input_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_, input_);
   pid_ = -1;
 }
 
@@ -192,10 +271,16 @@
   g_dbus_connection_flush_sync(peer_.connection(), nullptr, nullptr);
   // Flushing only sends the match rule. The bus handles a connection's messages in order, so the
   // reply to this later call shows that the rule is in force.
-  GVariant* ping = g_dbus_connection_call_sync(peer_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (ping != nullptr) g_variant_unref(ping);
+  try {
+    g_variant_unref(callBus(peer_.connection(), "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr));
+  } catch (...) {
+    // The destructor does not run after a throw, so its work is done here.
+    g_dbus_connection_signal_unsubscribe(peer_.connection(), subscription_);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+    throw;
+  }
 }
 
 SignalRecorder::~SignalRecorder() {
@@ -233,14 +318,22 @@
 }
 
 std::vector<Signal> SignalRecorder::settle() {
+  const std::string entry = text(mpris::kBusName);
   // Any reply from the entry's connection comes after the signals it sent before.
-  if (peer_.nameHasOwner(text(mpris::kBusName).c_str())) g_variant_unref(peer_.call("org.freedesktop.DBus.Peer", "Ping", nullptr));
+  if (peer_.nameHasOwner(entry.c_str())) {
+    std::string failure;
+    GVariant* pong = peer_.call("org.freedesktop.DBus.Peer", "Ping", nullptr, &failure);
+    if (pong != nullptr) {
+      g_variant_unref(pong);
+    } else if (peer_.nameHasOwner(entry.c_str())) {
+      // Without the reply the list may lack signals, and a test would take it for complete. An entry
+      // that gave up its name since the first question is no failure.
+      throw std::runtime_error("the entry did not answer Ping: " + failure);
+    }
+  }
   // The bus itself is asked too, which covers an entry that has already given up its name: signals
   // the bus relayed to this connection earlier arrive before this reply.
-  GVariant* ping = g_dbus_connection_call_sync(peer_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (ping != nullptr) g_variant_unref(ping);
+  g_variant_unref(callBus(peer_.connection(), "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr));
   // Never blocks: it dispatches what is ready and stops when nothing is left.
   while (g_main_context_iteration(context_, FALSE)) {
   }
